GotoUserName and ReadGroup each carry their own copy of the loop that reads an account line up to its third colon. The copies differ in one rule: a carriage return ends the line for ReadGroup but is ordinary text for GotoUserName. That difference is easy to miss, and a correction to one loop can be forgotten in the other. Keep the reading rule in one place and make the carriage return difference explicit. Results, the *status values, the stored text and the stream position must stay as they are for callers of both functions.

GotoUserName and ReadGroup do the same job in two separate loops. Both ask whether the buffer is full, take one character, check for EOF and the end of the line, store the character, and stop once `++colons` equals `kColonsBeforeMembers`. What differs is mostly how they report the outcome: GotoUserName returns 1, 2 or 3 directly from inside its loop, while ReadGroup sets `stop` to 0, 1 or 2, breaks, and then returns the number of characters stored.

There is one real difference in the reading itself. GotoUserName ends the line on `'\n'` alone, so a `'\r'` is stored like any other character. ReadGroup ends it on `'\n'` or `'\r'` and stores neither. Today that shows only as an extra comparison in one of two similar loops, and someone reading either function alone has no hint that the other behaves differently. The header documents both behaviours, so I treat the difference as intended and keep it.

I move the loop into one helper, `read_head`, which fills the caller's `FieldBuffer` and says how the reading ended. Its result is a small enum class, `HeadEnd`, with `kMembers`, `kLineOrBuffer` and `kFile`. Three outcomes are enough because neither function distinguishes a line that ended from a buffer that filled up: GotoUserName returns 2 for both, and ReadGroup leaves `stop` at 1 for both. The carriage return rule becomes a `bool` parameter, so each function states its choice where it calls the helper.

The code suggests two other routes. GotoUserName could call ReadGroup and convert the status, but then a `'\r'` would end the line for it, which changes what its callers get. Also, the codes of GotoUserName happen to be exactly one higher than those of ReadGroup, so the helper could return a number and one function could add 1. I prefer the enum, because that arithmetic would tie two independently documented sets of codes together by coincidence. With named outcomes, each function spells out its own mapping in one conditional expression.

Take the line `staff:x:50:ann,bob` with a buffer of 64 bytes. Under the present lines GotoUserName stores `staff:x:50:` and returns 1, while ReadGroup stores the same text, returns 11 and sets `*status` to 0. Under the new lines `read_head` returns `HeadEnd::kMembers` for both, which maps to 1 and to 0, and the 11 still comes from `head.length()`. In each case the next character in the stream is the `a` of `ann`.

The input `wheel:x` followed by a carriage return and a line feed shows the difference. GotoUserName stores the seven characters and the carriage return, takes the line feed and returns 2. ReadGroup stops at the carriage return, returns 7, sets `*status` to 1 and leaves the line feed in the stream. The new lines give the same, since GotoUserName passes `false` for `return_ends_line` and ReadGroup passes `true`.

The order of the checks matters and stays the same. The buffer is tested before a character is taken, so a full buffer does not swallow one. The third colon is tested straight after it is stored, so a colon that takes the last free place still counts as the third colon and not as a full buffer. For `staff:x:50:` that is a buffer of 12 bytes: GotoUserName returns 1 and `*status` becomes 0, before and after. A file that ends early keeps whatever was stored and gives 3 or 2 respectively. `status` may still be null, and the fault tests do call ReadGroup that way, so the guard around the assignment remains.

The helper sits in the unnamed namespace, whose end therefore moves below it, and both public signatures are untouched. The tests and the fuzz code that call the two functions need no change. A test should pin down the carriage return input through both functions, including the next character left in the stream, and the exact fit at 12 bytes together with a size of 11, where the third colon does not fit and the results are 2 and status 1.

@@ -41,25 +41,35 @@
 
 constexpr int kColonsBeforeMembers = 3;
 
+// What ended the reading of the fields before a member list.
+enum class HeadEnd { kMembers, kLineOrBuffer, kFile };
+
+// Stores a line up to and including its third colon. A line feed that ends it earlier is taken but
+// not stored; a carriage return is treated alike if return_ends_line, else it is text.
+HeadEnd read_head(FieldBuffer& field, bool return_ends_line, FILE* stream) {
+  int colons = 0;
+  while (!field.full()) {
+    const int character = next_character(stream);
+    if (character == EOF) {
+      return HeadEnd::kFile;
+    }
+    if (character == '\n' || (return_ends_line && character == '\r')) {
+      return HeadEnd::kLineOrBuffer;
+    }
+    field.store(character);
+    if (character == ':' && ++colons == kColonsBeforeMembers) {
+      return HeadEnd::kMembers;
+    }
+  }
+  return HeadEnd::kLineOrBuffer;
+}
+
 }  // namespace
 
 int GotoUserName(char* buf, int size, FILE* stream) {
   FieldBuffer field(buf, size);
-  int colons = 0;
-  while (!field.full()) {
-    const int character = next_character(stream);
-    if (character == EOF) {
-      return 3;
-    }
-    if (character == '\n') {
-      return 2;
-    }
-    field.store(character);
-    if (character == ':' && ++colons == kColonsBeforeMembers) {
-      return 1;
-    }
-  }
-  return 2;
+  const HeadEnd end = read_head(field, false, stream);
+  return end == HeadEnd::kMembers ? 1 : end == HeadEnd::kFile ? 3 : 2;
 }
 
 int GetUserName(char* buf, int size, int* last, FILE* stream) {
@@ -106,25 +116,9 @@
 
 int ReadGroup(char* buf, int size, FILE* stream, int* status) {
   FieldBuffer head(buf, size);
-  int stop = 1;
-  int colons = 0;
-  while (!head.full()) {
-    const int character = next_character(stream);
-    if (character == EOF) {
-      stop = 2;
-      break;
-    }
-    if (character == '\n' || character == '\r') {
-      break;
-    }
-    head.store(character);
-    if (character == ':' && ++colons == kColonsBeforeMembers) {
-      stop = 0;
-      break;
-    }
-  }
+  const HeadEnd end = read_head(head, true, stream);
   if (status != nullptr) {
-    *status = stop;
+    *status = end == HeadEnd::kMembers ? 0 : end == HeadEnd::kFile ? 2 : 1;
   }
   return head.length();
 }
